The devil search tests leave combinations of stipulation and starting side untried. The verdict tables for the attacker's and the defender's mates run only with E# and ES#, and the driver test starts each of the four stipulations from one side only. A mistake that touches only EO#, EOS# or the other starting side could slip through. Run both verdict tables under the older stipulations too, start each stipulation from either side in the driver test, and check E# and EO# directly with the defender to move first, for a proven and a failing problem. Failures should tell the cases apart.

The two verdict tables fix their stipulation inside the loop. The table for the attacker's mates calls `prepare(STIP_DEVIL, c.n)` and the one for the selfmates calls `prepare(STIP_DEVILSELF, c.n, c.defender_first)`, so `STIP_OLDDEVIL` and `STIP_OLDDEVILSELF` never meet these rows. The driver table has four rows, one per stipulation, and each row chooses one starting side: `STIP_DEVIL` only with the attacker first, `STIP_OLDDEVIL` only with the defender first, and the selfmate pair split the same way.

This matters because the root functions are shared. `solve_hi_devil` and `solve_yo_devil` serve both E# and EO#, and the self variants serve ES# and EOS#, so any branch inside them that tests a single stipulation bit could be wrong for the other member of the pair. The two members probably differ only in how they treat a repeated position. The trees in these tables are at most a few plies deep and no position comes back on a line, so the verdict, the remaining length and the label should be the same for both.

I therefore run the existing rows under both members instead of writing a second set of rows. A small `DevilKind` record holds the stipulation flag and a printable name, and two arrays list the mate pair and the selfmate pair. Copying the rows with a stipulation column would double tables whose expectations are meant to be identical, and the copies could drift apart. The outer loop sits on the same line as the loop over the cases, which keeps the bodies at their present indentation.

Take the row "every line mates" with limit 3. Under the present lines it is prepared once, with `STIP_DEVIL`, and expects a proven root that is not excluded and has `rest_len` 3. Under the new lines it runs a second time with `STIP_OLDDEVIL` and the same expectations. Each pass goes through `restart()` first, so the trees, the pools and the solution count of one stipulation do not reach the next.

The attacker's table always calls `solve_hi_devil`, so it cannot cover a defender who starts. I add `DefenderFirstMates` for that, with limit 2 and two king steps from 51, to 61 and to 41. When a gold drop mates after each step, the root must be proven and at least one solution counted. When the drop after the step to 41 checks without mating, that line reaches ply 2 unmated, so the root must be disproven with no solution. I check `solution_count > 0` rather than an exact number, because how two defences are counted is a printing matter and not what this test is about.

In the driver table I add the four missing pairings. For example, `STIP_DEVIL` with limit 2 and the defender first plays `step` and then mates with a gold on 62, just as the `STIP_OLDDEVIL` row does now. `STIP_OLDDEVILSELF` with limit 2 plays `check` and is mated by `self_mate`. The move counts have to match the starting side: odd for an attacker who starts and gives mate, even when the defender starts, and the reverse for the selfmates. Each new row mates exactly at its limit, so the expected count stays one solution.

Failure messages need attention as well. The driver prints only the stipulation in hexadecimal, which identified a row as long as each stipulation appeared once. With two rows per stipulation I also print the move count, which differs between them: 1 and 2. In the verdict tables a second `SCOPED_TRACE` with the kind's name stands beside the case name, and the new test names both the kind and the variant.

No existing expectation changes, and the comments above the two tables now name both stipulations. I leave the repetition rules out of the shared loops on purpose, since that is where the two members of a pair are expected to part. Identical expectations would be wrong there.

@@ -28,6 +28,15 @@
     for (int i = 0; i < times; ++i) p.insert(p.end(), cycle.begin(), cycle.end());
     return p;
 }
+
+// The stipulations of each goal. They differ in the repetition rules, so a tree
+// without repetitions has the same verdicts under both.
+struct DevilKind {
+    uint32_t stip;
+    const char* name;
+};
+constexpr DevilKind mate_kinds[] = {{STIP_DEVIL, "E#"}, {STIP_OLDDEVIL, "EO#"}};
+constexpr DevilKind selfmate_kinds[] = {{STIP_DEVILSELF, "ES#"}, {STIP_OLDDEVILSELF, "EOS#"}};
 
 class DevilTest : public SearchFixture {
 protected:
@@ -66,7 +75,7 @@
     }
 };
 
-// E#: the verdicts at the root and of its children, by the move limit.
+// E# and EO#: the verdicts at the root and of its children, by the move limit.
 TEST_F(DevilTest, MatesEscapesAndShortLines) {
     MOVE first = drop_move(PC_KI, 5, 2), second = drop_move(PC_KI, 4, 1), reply = board_move(PC_OU, 5, 1, 6, 1);
     MOVE late = drop_move(PC_KI, 6, 2), quiet = drop_move(PC_KI, 7, 1);
@@ -99,10 +108,11 @@
          "疑似逃れ（手数不足）"},
         {"every line mates", 3, [&](FakeGame& g) { two_lines(g, true); }, true, false, 3, true, 0, "詰"},
     };
-    for (const Case& c : cases) {
+    for (const DevilKind& kind : mate_kinds) for (const Case& c : cases) {
+        SCOPED_TRACE(kind.name);
         restart();
         standard_board(3);
-        prepare(STIP_DEVIL, c.n);
+        prepare(kind.stip, c.n);
         trace_nodes();
         c.moves(game);
         solve_hi_devil(ndp_root);
@@ -253,7 +263,30 @@
     }
 }
 
-// ES#: the attacker checks, every defence must mate the attacker by the limit,
+// E# and EO# with the defender first: each king step must be met by a mate.
+TEST_F(DevilTest, DefenderFirstMates) {
+    const MOVE left = board_move(PC_OU, 5, 1, 6, 1), right = board_move(PC_OU, 5, 1, 4, 1);
+    for (const DevilKind& kind : mate_kinds) {
+        for (bool both_mate : {true, false}) {
+            restart();
+            standard_board();
+            prepare(kind.stip, 2, true);
+            trace_nodes();
+            game.move_after({}, left);
+            game.move_after({}, right);
+            game.mate_after({left}, drop_move(PC_KI, 6, 2));
+            if (both_mate) game.mate_after({right}, drop_move(PC_KI, 4, 2));
+            else game.move_after({right}, drop_move(PC_KI, 4, 2));
+            solve_yo_devil(ndp_root);
+            SCOPED_TRACE(std::string(kind.name) + (both_mate ? ", both steps mated" : ", one step not mated"));
+            EXPECT_EQ(node_proven(ndp_root), both_mate) << traced();
+            EXPECT_EQ(node_disproven(ndp_root), !both_mate);
+            EXPECT_EQ(solution_count > 0, both_mate);
+        }
+    }
+}
+
+// ES# and EOS#: the attacker checks, every defence must mate the attacker by the limit,
 // and an attacker move that mates the defender is the defender's escape. A root
 // whose every line ends early is not post-processed, whichever side starts.
 TEST_F(DevilTest, Selfmates) {
@@ -275,12 +308,13 @@
         // The defender's node never marks itself short, so the root's length decides.
         {"defender first, mates early", 3, true, false, false, true, false, 1, 0, "早詰"},
     };
-    for (const Case& c : cases) {
+    for (const DevilKind& kind : selfmate_kinds) for (const Case& c : cases) {
+        SCOPED_TRACE(kind.name);
         restart();
         game.put(BB_HI, PC_OU, 9, 9);
         game.put(BB_HI, PC_GI, 3, 3);
         standard_board();
-        prepare(STIP_DEVILSELF, c.n, c.defender_first);
+        prepare(kind.stip, c.n, c.defender_first);
         trace_nodes();
         if (c.defender_first) {
             game.mate_after({}, defence);
@@ -503,6 +537,11 @@
         {STIP_OLDDEVIL, 2, true, {step}, drop_move(PC_KI, 6, 2)},
         {STIP_DEVILSELF, 2, false, {check}, self_mate},
         {STIP_OLDDEVILSELF, 1, true, {}, self_mate},
+        // The same problems with the stipulations of each goal exchanged.
+        {STIP_OLDDEVIL, 1, false, {}, mate},
+        {STIP_DEVIL, 2, true, {step}, drop_move(PC_KI, 6, 2)},
+        {STIP_OLDDEVILSELF, 2, false, {check}, self_mate},
+        {STIP_DEVILSELF, 1, true, {}, self_mate},
     };
     for (const Case& c : cases) {
         restart();
@@ -515,7 +554,7 @@
         game.mate_after(c.before, c.last);
         ChildRun r = run_in_child([] { run_search(); });
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "検出解数：1  ")) << std::hex << c.stip << "\n" << r.output;
+        EXPECT_TRUE(has(r.output, "検出解数：1  ")) << std::hex << c.stip << " " << c.n << "\n" << r.output;
     }
 }
 
